The equivalence test spells out the same write, resize and render sequence separately for the chip and for the plain model, and builds the program name and seed prefix twice for its failure messages. State each of these once, so that both sides are certain to be driven the same way. The checks, their order and the failure texts must stay as they are.

The loop in `SameSamplesAndStatus` drives two objects, `chip` and `plain`, through the same `Step`. For each of them it writes `step.reg` and `step.value`, resizes a buffer to `step.samples`, and renders into that buffer. These are three interleaved pairs of lines that differ only in the object and the vector. The test is only meaningful if both sides get identical treatment, yet nothing enforces that: a later change to one half of a pair would make the test compare two different things. Separately, both assertions stream `GetParam().name`, `" seed "` and `seed` to say which program failed.

`Opl2` and `PlainOpl2` are unrelated classes, but both have `write(uint8_t, uint8_t)` and `render(int16_t*, size_t)`. A small function template over the chip type therefore covers both without a common base class, which production code should not gain for the sake of a test. I keep the assertions in the test body instead of moving the whole comparison into a helper. A fatal assertion only returns from the function it is in, so a helper holding them would need an extra check in the seed loop to stop at the first mismatch. `SCOPED_TRACE` could carry the name and seed, but it would change the shape of the failure message, whereas a string built once per seed keeps it the same.

The template takes the sample buffer by reference instead of returning a new vector. Today `actual` and `expected` live through all the steps of a program, so after a long step a shorter one renders over old samples. If `render` left some of its output unwritten, those old values could expose it, while a fresh zero-filled vector could hide it wherever silence is expected. Keeping the buffers outside preserves that strictness.

The order of calls shifts slightly. Now both writes come before both renders; afterwards `chip` writes and renders, then `plain` does. Each class keeps its registers, operators and timers in its own members, so the two objects should not affect each other. The status is still compared after both have rendered. A step with `samples` equal to 0 still resizes both buffers to 0, calls `render` with a count of 0, skips the sample loop and reaches the status check, as it does now.

For example, a step with register BDh, value 00h and 3000 samples gives two buffers of 3000 values under both forms, compared index by index. If the "any_register" program with seed 3 differed at step 12 on a write of 2Fh to B0h, the message would begin "any_register seed 3: step 12 (w b0 2f), sample " both before and after, because `std::to_string` gives the same decimal digits for the seed as the stream does. No new test case is needed: the existing programs exercise the helper on every step, and they should pass exactly as they do today.

@@ -171,11 +171,21 @@
     *os << kind.name;
 }
 
+// Makes the step's write and renders its samples, the same way for the chip and the plain
+// form. The buffer is the caller's and keeps its old samples until they are rendered over.
+template <typename Chip>
+void play(Chip& chip, const Step& step, std::vector<int16_t>& samples) {
+    chip.write(step.reg, step.value);
+    samples.resize(step.samples);
+    chip.render(samples.data(), samples.size());
+}
+
 class PlainEquivalence : public testing::TestWithParam<ProgramKind> {};
 
 TEST_P(PlainEquivalence, SameSamplesAndStatus) {
     constexpr uint32_t programs = 24;
     for (uint32_t seed = 1; seed <= programs; ++seed) {
+        const std::string label = std::string(GetParam().name) + " seed " + std::to_string(seed);
         Program program = GetParam().make(seed);
         Opl2 chip;
         PlainOpl2 plain;
@@ -184,21 +194,15 @@
         uint64_t sample = 0;
         for (size_t i = 0; i < program.size(); ++i) {
             const Step& step = program[i];
-            chip.write(step.reg, step.value);
-            plain.write(step.reg, step.value);
-            actual.resize(step.samples);
-            expected.resize(step.samples);
-            chip.render(actual.data(), actual.size());
-            plain.render(expected.data(), expected.size());
+            play(chip, step, actual);
+            play(plain, step, expected);
             for (size_t n = 0; n < step.samples; ++n) {
                 ASSERT_EQ(actual[n], expected[n])
-                    << GetParam().name << " seed " << seed << ": step " << i << " (w " << std::hex
-                    << int(step.reg) << " " << int(step.value) << std::dec << "), sample "
-                    << sample + n;
+                    << label << ": step " << i << " (w " << std::hex << int(step.reg) << " "
+                    << int(step.value) << std::dec << "), sample " << sample + n;
             }
             sample += step.samples;
-            ASSERT_EQ(chip.status(), plain.status())
-                << GetParam().name << " seed " << seed << ": status after step " << i;
+            ASSERT_EQ(chip.status(), plain.status()) << label << ": status after step " << i;
         }
     }
 }
